The data template tests prove that hostile schema text never leaks into generated C++ code, but a template that silently dropped the text would pass too. The enumeration header should be shown to keep it in both comments and literals, and each data class header in its comments, as the HTML pages already are. The name in a quoted include should also be checked, since any name passes today. The source that groups the class sources needs coverage as well. Finally, the checks need tests of their own, and must cope with a file that ends inside a comment or literal.

The C++ half of these tests rests on `codeOf`, which walks a generated file, throws away each `//` comment and reduces each literal to `""`. `expectOnlyOwnCode` then looks for the hostile markup in what remains. That answers one question, whether the text got out. It cannot answer the other one, whether the text is still in the file, because the comments and literals are gone by the time anything is compared.

The HTML half does ask both. `expectEscapedHtml` requires `&lt;evil&gt;` to be present and reports that the page lost the text otherwise. If the enumeration header stopped writing the documentation, the input name and the enumeration values, `expectOnlyOwnCode` would be satisfied with the emptier file. The C++ side needs a matching positive check, and for that the scanner has to keep what it now discards.

I replace `codeOf` with `partsOf`, which returns a small `CppParts` struct holding the code, the comments and the literals. Searching the raw file for `<evil>` would be shorter, but it would not tell a comment from a literal. For the enumeration header that difference matters: the documentation belongs in a comment and the enumeration value in a literal, and one can vanish while the other stays. Plain strings with one comment or literal per line are enough, since every use is a `find` or a comparison.

`expectOnlyOwnCode` hands these parts back, so a test can make further assertions without scanning the file twice. Calls that ignore the result remain valid, which leaves the checks on the class source, the marshaller files and the sample program as they are. The search for `<evil>`, `</b>` and `*/` in the code also stays.

I have to be careful about which files must contain the text. An enumeration gets a header and no source file, so the conversion between enumerators and their XML text has to live there, and a literal with `<evil>` is a fair demand. Its comments should carry the documentation or the input name. For a data class header I ask for the comments only. Where the attribute's default value ends up as a literal, in the class or in its marshaller, still has to be checked, so I do not assert it.

The second weakness is the treatment of quoted includes. Every literal becomes `""`, and the pattern for permitted preprocessor lines accepts `#include ""`. Take a file containing `#include "<a>.h"`. Under the present lines the code reads `#include ""`, the pattern matches, and the test passes. With the new lines the name survives, the pattern allows only word characters, dots and slashes between the quotes, and the line is reported.

To keep the name, `partsOf` looks at whether the code gathered so far ends with `#include ` when it reaches a literal. If it does, the literal goes into the code unchanged; otherwise `""` goes in as before. The alternative is to run the pattern over the raw lines of the file, but then a comment line that happens to start with `#` after a bad line break would be harder to tell from real code. Keeping the decision in the scanner leaves one place that knows what is code. `ends_with` needs C++20, which the schema header already relies on for its defaulted comparison.

The third weakness is at the end of the text. For the seven characters `// done` with no line break, `text.find` returns `npos`, and the next line reads `text[npos - 1]`, which is out of range. If that read happened to survive, the loop's increment would wrap `at` back to 0 and the scan would start again. With the end bounded by `text.size()`, the comment ends at position 7, the comments hold `// done` plus a line break, and the code gets one line break.

Literals have a similar problem. For the three characters of an opening quote, `a` and a backslash, the inner loop skips past the backslash and leaves `at` at 4, so `text[at]` reads beyond the terminating null at index 3. Bounding `at` by the size gives index 3, where a `std::string` may be read and yields a null character. That differs from the quote, so the existing message about a literal running past its line appears instead of undefined behaviour.

Because the scanner now decides more, I want tests for it directly. One splits a short text with an include, an escaped quote followed by `//` inside a literal, a character literal, a trailing comment with quotes in it, and a last comment without a line break. Comparing all three parts exactly pins down that `//` inside a literal starts no comment and that a quote inside a comment starts no literal.

The other test covers refusals: a comment ending in a backslash, a literal broken by a line end, a literal cut off after a backslash, and the include with markup in its name. These must fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework in use. It requires exactly one failure with the given text, and each of these inputs trips exactly one expectation. Having the scanner return error strings would also work, but it would make every ordinary call site handle them.

`sourceGroup` is declared beside the other data class writers and takes the same options, including the hostile input name, so it belongs in this suite. I pass it one `.cpp` name per class in the model and apply the same code check. I also require each name to appear among the literals. The search is for the name within the literals rather than a whole literal, because the unit lives in a folder of its own and the include probably has a relative path in front. The stricter include pattern allows dots and slashes for the same reason.

The remaining work is small. `std::min` and `std::vector` get their headers, and the opening comment should say that the enumeration and class headers and the pages still hold the text. Both values of the fixture's parameter run the new assertions, so they apply with serialization inside the class and in a separate marshaller. No existing assertion is loosened: the pattern for permitted lines gets narrower, and the messages for runaway comments and literals keep their wording.

@@ -2,11 +2,14 @@
 // documentation, enumeration values, a default value, the input file's
 // name, and as far as a URI can be the target namespace): each file renders (a value written
 // without its escaping tool would throw), and the hostile text lands only inside C++ comments and
-// string literals, or escaped in HTML.
+// string literals, or escaped in HTML; the enum and class headers and the pages still hold it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "SchemaText.h"
 #include "generators/emit/DataClassWriter.h"
@@ -42,48 +45,83 @@
   <xs:element name="item" type="t:Item"/>
 )");
 
-// The code of a C++ file with its comments and literals taken out.
-KxCString codeOf(const KxCString& text) {
+// A C++ file taken apart: its code, with "" for each literal but an include's
+// name, and its comments and its literals as written, one to a line.
+struct CppParts {
     KxCString code;
+    KxCString comments;
+    KxCString literals;
+};
+
+CppParts partsOf(const KxCString& text) {
+    CppParts parts;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text.compare(at, 2, "//") == 0) {
-            at = text.find('\n', at);
-            EXPECT_NE(text[at - 1], '\\') << "a comment continues on the next line";
-            code += '\n';
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            EXPECT_NE(text[end - 1], '\\') << "a comment continues on the next line";
+            parts.comments += text.substr(at, end - at) + '\n';
+            parts.code += '\n';
+            at = end;
         } else if (text[at] == '"' || text[at] == '\'') {
-            const char quote = text[at];
-            for (++at; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+            const std::size_t start = at;
+            for (++at; at < text.size() && text[at] != text[start] && text[at] != '\n'; ++at) {
                 at += text[at] == '\\' ? 1 : 0;
             }
-            EXPECT_EQ(text[at], quote) << "a literal runs past its line";
-            code += "\"\"";
+            at = std::min(at, text.size());
+            EXPECT_EQ(text[at], text[start]) << "a literal runs past its line";
+            const KxCString literal = text.substr(start, at - start + 1);
+            parts.literals += literal + '\n';
+            parts.code += parts.code.ends_with("#include ") ? literal : "\"\"";
         } else {
-            code += text[at];
+            parts.code += text[at];
         }
     }
-    return code;
+    return parts;
 }
 
-// Every preprocessor line of the code is one the templates write.
-void expectOnlyOwnCode(const KxCString& file, const KxCString& name) {
-    const KxCString code = codeOf(file);
+// Every preprocessor line of the code is one the templates write. Returns the
+// file's parts for further checks.
+CppParts expectOnlyOwnCode(const KxCString& file, const KxCString& name) {
+    CppParts parts = partsOf(file);
+    const KxCString& code = parts.code;
     // Identifiers made from the text may spell its letters, never its markup.
     EXPECT_EQ(code.find("<evil>"), KxCString::npos) << name << ":\n" << file;
     EXPECT_EQ(code.find("</b>"), KxCString::npos) << name;
     EXPECT_EQ(code.find("*/"), KxCString::npos) << name;
-    static const std::regex kOwnLine(R"(#pragma once|#include (<[a-z]+>|""))");
+    static const std::regex kOwnLine(R"(#pragma once|#include (<[a-z]+>|"[\w./]+"))");
     std::istringstream lines(code);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] == '#') {
             EXPECT_TRUE(std::regex_match(line, kOwnLine)) << name << ": " << line;
         }
     }
+    return parts;
+}
+
+// The hostile text is still there in a file's comments, or in its literals.
+void expectHostileText(const KxCString& part, const KxCString& name) {
+    EXPECT_NE(part.find("<evil>"), KxCString::npos) << name << " lost the text:\n" << part;
 }
 
 void expectEscapedHtml(const KxCString& page, const KxCString& name) {
     EXPECT_EQ(page.find("<evil>"), KxCString::npos) << name;
     EXPECT_EQ(page.find("</b>"), KxCString::npos) << name;
     EXPECT_NE(page.find("&lt;evil&gt;"), KxCString::npos) << name << " lost the text:\n" << page;
+}
+
+// The checks themselves: what they keep of a file, and what they refuse.
+TEST(CppPartsTest, SplitsCodeCommentsAndLiterals) {
+    const CppParts parts = partsOf("#include \"a.h\"\nf(\"b\\\"//\", 'c');  // \"d\"\n// e");
+    EXPECT_EQ(parts.code, "#include \"a.h\"\nf(\"\", \"\");  \n\n");
+    EXPECT_EQ(parts.comments, "// \"d\"\n// e\n");
+    EXPECT_EQ(parts.literals, "\"a.h\"\n\"b\\\"//\"\n'c'\n");
+}
+
+TEST(CppPartsTest, RefusesTextThatLeaks) {
+    EXPECT_NONFATAL_FAILURE(partsOf("// a\\\nb\n"), "a comment continues on the next line");
+    EXPECT_NONFATAL_FAILURE(partsOf("\"a\nb\n"), "a literal runs past its line");
+    EXPECT_NONFATAL_FAILURE(partsOf("\"a\\"), "a literal runs past its line");
+    EXPECT_NONFATAL_FAILURE(expectOnlyOwnCode("#include \"<a>.h\"\n", "leak"), "leak: #include");
 }
 
 class DataTemplatesTest : public ::testing::TestWithParam<bool> {
@@ -101,10 +139,15 @@
 
 TEST_P(DataTemplatesTest, HostileTextStaysInCommentsAndLiterals) {
     ASSERT_EQ(model_.enums.size(), 1u);
-    expectOnlyOwnCode(enumHeader(model_.enums.front(), options_), "enum header");
+    const CppParts colour =
+        expectOnlyOwnCode(enumHeader(model_.enums.front(), options_), "enum header");
+    expectHostileText(colour.comments, "enum header's comments");
+    expectHostileText(colour.literals, "enum header's literals");
     ASSERT_FALSE(model_.classes.empty());
     for (const ClassModel& type : model_.classes) {
-        expectOnlyOwnCode(dataClassHeader(type, options_), type.name + ".h");
+        const CppParts header =
+            expectOnlyOwnCode(dataClassHeader(type, options_), type.name + ".h");
+        expectHostileText(header.comments, type.name + ".h's comments");
         expectOnlyOwnCode(dataClassSource(text_.schema(), type, options_), type.name + ".cpp");
         if (options_.externalMarshaller) {
             expectOnlyOwnCode(marshallerHeader(type, options_), type.marshaller + ".h");
@@ -124,6 +167,18 @@
     expectEscapedHtml(dataIndexHtml(text_.schema(), "p<evil>", options_.origin), "index.html");
 }
 
+TEST_P(DataTemplatesTest, SourceGroupIncludesItsParts) {
+    std::vector<KxCString> sources;
+    for (const ClassModel& type : model_.classes) {
+        sources.push_back(type.name + ".cpp");
+    }
+    const CppParts group =
+        expectOnlyOwnCode(sourceGroup(sources, options_, "group/all.cpp"), "source group");
+    for (const KxCString& source : sources) {
+        EXPECT_NE(group.literals.find(source), KxCString::npos) << source;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InClassAndInMarshaller, DataTemplatesTest, ::testing::Bool());
 
 }  // namespace
